The first byte of each fuzz input chooses the message type, so a run cannot concentrate on one reader. Let the environment variable DP_FUZZ_TYPE fix the type for a whole run, keep existing inputs usable, and stop with a message on an unknown name.

LLVMFuzzerTestOneInput takes the type from kTypes at data[0] modulo the number of entries, and treats the bytes from data + 1 as the payload. That spreads a run over all the types. Someone who has just changed how one message is read, or who wants to try a saved input against another type, has to rewrite first bytes, and a fuzzer that mutates the first byte soon drifts to another type anyway.

I read DP_FUZZ_TYPE once and let it override the choice. An environment variable suits this entry better than a compile-time definition like DP_LUABIND_TEST_DATA, because the type changes from run to run and should not need a rebuild. The first byte is still skipped when the type is fixed. Reading the payload from data[0] in that mode would shift every saved input by one byte, and an input found in one mode would not reproduce in the other.

Take the input 00 08 01. At present it always reads 08 01 as kTypes[0]. With DP_FUZZ_TYPE set to LoginMessage.UserRequestLoginCmd, which should be one of the kTypes entries, the same 08 01 is read as that message, whatever the first byte is. With the variable unset or empty, the modulo choice applies as before, and an input of size 0 still returns early.

A misspelled name must not fall back to the first byte, since the run would then look focused without being so. It logs the name and aborts. The World constructor installs a sink that discards every line, so the variable has to be looked up before World is built; otherwise the message would be lost. By default platform::log writes to stderr. A test should pin down that an unset variable leaves the choice to the first byte, that a known name overrides it with the payload still starting at the second byte, and that an unknown name aborts.

@@ -2,6 +2,8 @@
 // payload, read through the script module's decode and the native reader. A payload either
 // reads and encodes again, or is refused; nothing else may happen. Needs nothing of GoogleTest,
 // so a libFuzzer build can link it as it is; DP_LUABIND_TEST_DATA names the folder of all.pb.
+// When the environment variable DP_FUZZ_TYPE names one of kTypes, every input is read as that
+// type; the first byte is then skipped, so the same inputs serve with and without it.
 
 #include "Log.h"
 #include "ProtoEnv.h"
@@ -48,14 +50,29 @@
     int decode;
 };
 
+// The type DP_FUZZ_TYPE asks for; null when it is unset or empty.
+const char* PinnedType()
+{
+    const char* wanted = std::getenv("DP_FUZZ_TYPE");
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const char* type : kTypes) {
+        if (std::string(wanted) == type)
+            return type;
+    }
+    platform::log("DP_FUZZ_TYPE: %s is not a type this fuzz entry reads", wanted);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const char* const pinned = PinnedType(); // before World, which silences the log
     static World* world = new World(); // lives for the whole fuzzing run
     if (size == 0 || !world->env)
         return 0;
-    const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const char* type = pinned ? pinned : kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
     lua_State* L = world->L;
